The SATO stream judge accepts line commands that no printer would read. ESC "FW02HV0001" has an "H" without its length, and ESC "FW02H12H0001V0001" has a broken line length followed by box figures, yet both are recorded as good fields. A driver that drops a figure would therefore pass its tests. A line or box command should count only when it fits one of its layouts from beginning to end, and the reported position of a malformed one should be where the best-fitting layout breaks off. The layouts of the set-up, line and box commands should be readable at a glance. Well-formed streams must read exactly as today.

ESC "FW" has three layouts: a thickness with "H" and a length, a thickness with "V" and a length, or two thicknesses with "H" and "V" figures. The present branch reads the first thickness once and then joins three alternatives with ||. That looks like a choice between layouts, but the alternatives share one Reader, and nothing puts its position back when one of them fails halfway.

The cause is the way Take and Fixed combine. Fixed moves the position only on success, but Take has already moved past its literal when the Fixed after it fails. In `r.Take("H") && r.Fixed(4)`, a bad length leaves the reader after the "H". The next alternative then starts there instead of after the thickness, so it judges the remainder of the command as if the "H" had never been written.

Take ESC "FW02HV0001" and count offsets from the ESC. Fixed(2) reads "02" and the reader stands at offset 5. Take("H") moves it to 6, and Fixed(4) sees "V000" and fails. The second alternative begins at 6, takes "V", reads "0001" and succeeds. So ok is true, and the whole text goes to field as a sound command, although it matches none of the three layouts.

The box layout can be reached in the same wrong way. In ESC "FW02H12H0001V0001" the line length after the first "H" is read as "12H0", which fails. The "V" alternative does not match, and the third one reads "12" as the second thickness, followed by "H0001V0001". The command passes as a box with a stray "H" in the middle. A parser that judges a printer driver must not be this lenient, because its agreement is what a driver test relies on.

The smallest remedy is to save the position inside that condition and restore it before each alternative. It would work, but it adds bookkeeping to an expression that is already hard to read, and the next command with several layouts would need the same care again. The set-up branches next to it have a related awkwardness: each spells its layout as a chain of reader calls that ends in `setup()`, a lambda that returns true only so that it can close the && chain.

I prefer to state these layouts as data. kCommandForms holds a code and a picture of its operands, and a command with several layouts simply has several rows. FW gets "99H9999", "99V9999" and "99 99H9999V9999", which a reader can compare with the comment above them directly. A flag on the row says whether the command is recorded as a field or as set-up, and that is the only other thing the branches decide.

The picture needs very little notation. A run of '9' is a figure of that width, read by Fixed, and 'n' is a digit run of any length, read by Number. A space only separates two neighbouring figures, and every other character stands for itself. The space matters for ESC "A1", whose two figures are now read by two Fixed(4) calls. With "9999 9999" they still are, so a damaged second figure stops the reader at the same place as before.

Digits other than '9' are literals, which makes ESC "E" easy to express: one row with "0" and one with "1". The sign of ESC "CB" becomes a "+" row and a "-" row in the same way. No code or literal in these rows needs a real '9', 'n' or space, so the notation does not collide with the commands it describes.

TakeForm does the matching. It remembers where the reader stands after the ESC and returns there before every row, so what one layout has consumed cannot count for the next. The first row that fits wins, and the FW rows keep the order of the present alternatives. If a code is known but no row fits, TakeForm still returns a row with fits set to false, so the command is malformed and cannot fall through to the later branches.

That last point matters for "FW" and "F". Today the comment relies on "FW" being tried before "F", because Take consumes the first match. With the table consulted ahead of the remaining branches, a broken FW command still never reaches the numbering branch. When no row has the code, TakeForm leaves the reader where it found it, so the remaining branches see the same text as now.

For ESC "FW02HV0001" the new reading goes as follows. The "H" row stops at offset 6, where four digits should begin. The "V" row starts over and stops at offset 5, because an "H" stands there. The box row also stops at 5, because "HV" is not a two-digit figure. No row fits, ok stays false, no field is recorded, and the reader is left at 6, the furthest of the three.

I keep the furthest position because the error text is probably built from the reader's position, and the layout that got furthest is most likely the one the driver meant. It also shifts the position for some commands that are already refused. For ESC "FW02H12" with nothing after it, the reader today ends behind the "12", since the box alternative has read it as a thickness. It will now stop right after the "H", where the short length begins. Commands with a single row stop where they do now.

Well-formed input is unaffected. ESC "FW02H0100" fits the "H" row and is recorded with the same text and empty data, and ESC "FW0202H0100V0200" fails the two line rows at the second thickness and fits the box row. The set-up commands keep their raw text in batchSetup. ESC "~A" stays in its own branch, since it is checked but recorded nowhere, and so do the commands that set state such as the label count or the position.

A test should pin both refusals, ESC "FW02HV0001" and ESC "FW02H12H0001V0001", each inside an otherwise complete batch so that nothing else can cause the error. Beside them belong one sound command for each of the three layouts, with the recorded command text compared. One malformed set-up command, for instance ESC "CB5" without its sign, would confirm that a known code whose rows all fail is still an error. The existing driver tests already feed whole printed jobs through ParseSato, so they cover the well-formed set-up commands that those jobs contain.

@@ -3,7 +3,8 @@
  * turns their graphics back into bitmaps, and splits a stream into its commands. Reader walks one
  * string_view by position and is shared by all three. GraphicLength measures a graphic command
  * together with its payload, so that ParseSato and SatoCommands step over binary image bytes
- * instead of reading them as commands. ParseSato keeps per-batch state (label count, H/V position,
+ * instead of reading them as commands. TakeForm reads the set-up, line and box commands by the
+ * layouts in kCommandForms. ParseSato keeps per-batch state (label count, H/V position,
  * a pending numbering or text style); it resets that state when a batch opens and checks it at ESC
  * "Z". DecodeSatoGraphic rebuilds a monochrome bitmap from the bytes ParseSato collected for each
  * graphic.
@@ -28,6 +29,28 @@
 
 // The resident fonts' codes, longest first so that "XB1" is not read as "X".
 constexpr std::string_view kFontCodes[] = {"WB1", "WL1", "XB1", "XL1", "XM", "XS", "XU", "OA", "OB", "U", "S", "M"};
+
+// One layout of a command; a command with several layouts has a row for each.
+struct CommandForm {
+    std::string_view code;
+    std::string_view operands; // a picture, as Reader::Operands reads it
+    bool drawn = false;        // recorded as a field, otherwise as set-up
+};
+
+// The commands that are recorded as they stand and do nothing else to the batch.
+constexpr CommandForm kCommandForms[] = {
+    {"A3H", "9999V9999"},
+    {"A1", "9999 9999"},
+    {"AR", ""},
+    {"CS", "n"}, {"CP", "n"}, {"CI", "n"}, {"#E", "n"},
+    {"CD", "n,n"},
+    {"CB", "+n"}, {"CB", "-n"},
+    {"E", "0"}, {"E", "1"},
+    // A line (thickness, H or V, length) or a box (two thicknesses, H, V).
+    {"FW", "99H9999", true},
+    {"FW", "99V9999", true},
+    {"FW", "99 99H9999V9999", true},
+};
 
 // Reads a stream from a position: fixed-width figures, digit runs and data runs.
 class Reader {
@@ -82,6 +105,23 @@
             return std::nullopt;
         return std::atoi(std::string(m_s.substr(start, at - start)).c_str());
     }
+    // Operands by a picture: a run of '9' is a figure of that many digits, 'n' one or more digits,
+    // a space only parts two figures, and any other character stands for itself. Stops at the first
+    // operand that does not fit and leaves the position there.
+    bool Operands(std::string_view picture)
+    {
+        std::size_t i = 0;
+        while (i < picture.size()) {
+            const std::size_t width = std::min(picture.find_first_not_of('9', i), picture.size()) - i;
+            const bool fits = width > 0          ? Fixed(width).has_value()
+                              : picture[i] == 'n' ? Number().has_value()
+                                                  : picture[i] == ' ' || Take(picture.substr(i, 1));
+            if (!fits)
+                return false;
+            i += std::max<std::size_t>(width, 1);
+        }
+        return true;
+    }
     // Field data: up to the next ESC, STX or ETX.
     std::string Data()
     {
@@ -104,6 +144,31 @@
 private:
     std::string_view m_s;
 };
+
+// Reads the command at the position, just after its ESC, by kCommandForms. Returns a form with the
+// command's code, and in `fits` whether the command has that form; nullptr, with the position
+// unmoved, when no form has the code.
+const CommandForm* TakeForm(Reader& r, bool& fits)
+{
+    const std::size_t start = r.at;
+    std::size_t furthest = start;
+    const CommandForm* known = nullptr;
+    fits = false;
+    for (const CommandForm& form : kCommandForms) {
+        // Every form starts over, so that what one has read never counts for the next.
+        r.at = start;
+        if (!r.Take(form.code))
+            continue;
+        known = &form;
+        fits = r.Operands(form.operands);
+        if (fits)
+            return known;
+        furthest = std::max(furthest, r.at);
+    }
+    // A malformed command is reported where its best-fitting form breaks off.
+    r.at = furthest;
+    return known;
+}
 
 // The length of the command at `at` (which begins with ESC) when it carries a graphic,
 // its data included; 0 otherwise.
@@ -209,29 +274,14 @@
             inBatch = false;
             continue;
         }
-        // Stores the command's raw text and returns true so it can close an && chain; it runs only
-        // after every operand parsed.
-        const auto setup = [&] {
-            batchSetup.emplace_back(s.substr(start, r.at - start));
-            return true;
-        };
         bool ok = false;
-        // Longer codes are tried before their prefixes ("A3H" before "A1", "FW" before "F"),
-        // because Take consumes the first match.
-        if (r.Take("A3H")) {
-            ok = r.Fixed(4) && r.Take("V") && r.Fixed(4) && setup();
-        } else if (r.Take("A1")) {
-            ok = r.Fixed(4) && r.Fixed(4) && setup();
-        } else if (r.Take("AR")) {
-            ok = setup();
-        } else if (r.Take("CS") || r.Take("CP") || r.Take("CI") || r.Take("#E")) {
-            ok = r.Number() && setup();
-        } else if (r.Take("CD")) {
-            ok = r.Number() && r.Take(",") && r.Number() && setup();
-        } else if (r.Take("CB")) {
-            ok = (r.Take("+") || r.Take("-")) && r.Number() && setup();
-        } else if (r.Take("E")) {
-            ok = (r.Take("0") || r.Take("1")) && setup();
+        // The forms come first, so that "FW" is not read as "F" below; a command whose code they
+        // know but whose operands fit none of them is malformed.
+        if (const CommandForm* const form = TakeForm(r, ok); form != nullptr) {
+            if (ok && form->drawn)
+                field(std::string(s.substr(start, r.at - start)), {});
+            else if (ok)
+                batchSetup.emplace_back(s.substr(start, r.at - start));
         } else if (r.Take("~A")) {
             // The figure is checked but the command is recorded nowhere.
             ok = r.Number().has_value();
@@ -252,12 +302,6 @@
             const std::optional<int> v = r.Fixed(4);
             ok = v.has_value();
             y = v.value_or(-1);
-        } else if (r.Take("FW")) {
-            // A line (thickness, H or V, length) or a box (two thicknesses, H, V).
-            ok = r.Fixed(2) && ((r.Take("H") && r.Fixed(4)) || (r.Take("V") && r.Fixed(4)) ||
-                                (r.Fixed(2) && r.Take("H") && r.Fixed(4) && r.Take("V") && r.Fixed(4)));
-            if (ok)
-                field(std::string(s.substr(start, r.at - start)), {});
         } else if (r.Take("F")) {
             // Numbering is four figures (leading spaces allowed), a sign and four digits; the raw
             // text waits in `counted` for the next field.
